The click map tests barely check how fast an area's highlight fades. For the slowly fading area they look at the picture early in the fade and again fifteen draws later, so a fade that drops out after a few frames still passes. The quick fade of an area without the slow flag is not tested, and the shaded map is never hovered at all.

Please make the tests tell the slow fade from the quick one, including when both kinds of area are going out together, and confirm that a shaded area returns to its disabled look.

The hover test takes one sample early in the fade, requires its red to be above 0xD0 and its blue to be above zero, then calls DrawClickMap fifteen times and compares the pixel with kBase. Nothing looks at the fourteen draws in between. The test therefore proves that the fade starts and that it has ended by the last draw, but it says nothing about the speed, which is the whole point of a slow fade.

A concrete wrong fade shows the gap. Suppose the area at (50, 30) is drawn correctly at level 15, where alpha 240 gives a red of about 239, and then drops straight to level 0. The early sample passes both EXPECT_GT checks, and after fifteen more draws the pixel is kBase, so the present test is green. A fade that loses two levels a frame after that sample also passes, because it reaches the base colour well before the fifteenth draw.

The direct cure is to look at every draw. With kLit over kBase the red channel falls from 255 to 0 across sixteen levels, so each level takes off about 16, and rounding cannot hide a step. I require the red to be strictly lower than in the draw before for levels 14 down to 1, and then the exact resting colour at level 0. With the early drop, the draw at level 14 shows red 0, which is still below 239, but the draw at level 13 shows 0 again and fails the comparison.

I prefer a strict decrease to an exact colour for each level. Exact values would tie the test to the rounding of the screen blend, which belongs to the drawing code and not to click maps. The decrease still pins the speed tightly: fourteen strictly falling values mean that the area cannot have reached zero red before the last of them. The number of draws in the hover test stays at fifteen, so the final comparison with kBase is made at the same moment as now.

The walk down the levels is useful for more than one map, so it belongs in the fixture as ExpectFadeFrom. It takes the level last drawn, the x position and the colour the area should rest at, and it reads its starting red from the screen. The caller draws the starting level itself. That lets the hover test keep its two checks on the early sample and continue from level 15, while a shaded area can start from level 16. The level is part of the failure message, so a failure says where the fade went wrong.

The opposite behaviour also needs a test. ChoiceOption describes slowFade as losing 1 level a frame instead of 16, so an area without the flag should be gone one frame after its full draw. In ROOM the area that pairs with "three" is such an area. If it were given the slow fade by mistake, its branch and its rectangle would still be right, so I check both flags directly where the pairing is tested: true for the first option and false for the second.

Flags alone do not prove the drawing, so a separate test hovers the slow area, moves straight to the quick one and then into the gap at x 150. After two more draws the quick area must show kBase. The slow area has by then been drawn at levels 16, 15 and 14, so its red is about 223. I only require it to lie strictly between 0 and 0xFF, which is enough to show that it is still on its way. The same test shows that each area keeps its own level, since one has gone out while the other has not.

The shaded map needs its own walk because its resting colour is different. The lines there show that the base picture holds kOff at (450, 30), but they never hover the area. Fading from kLit to kOff takes the red from 255 to 128, about 8 a level, so the strict decrease still holds at every step. The final comparison with kOff would catch an area that ends at the plain base colour instead of its disabled look.

I hover the second shaded option rather than the first, and I check its slowFade as well. The F stands in the GRA line and so should apply to the whole map, and an error that gave it only to the first area would otherwise be missed. The comment above kMaps says only that SHADED is type 2, so I extend it to mention the F and what it means for the areas.

One assumption remains to be checked when the tests run: that a frame driven by MoveTo does not itself draw the map and use up a level. The hover test already calls DrawClickMap explicitly, so this is probably so. The checks also tolerate being one level further on, because the last compared draw would then show the resting colour's red, which is still lower than the one before it.

@@ -16,7 +16,8 @@
 constexpr uint32_t kLampOnBase = 0xFF00FE00;  // the blend's (d (255 - a) + s a) >> 8
 
 // There are four maps: ROOM is type 0 with three areas, the first fading slowly. ICONS is type 3
-// with picture areas. PARTS is type 1, with parts and highlight spots. SHADED is type 2.
+// with picture areas. PARTS is type 1, with parts and highlight spots. SHADED is type 2, with F
+// in its GRA line: all its areas fade slowly.
 const std::vector<std::string> kMaps = {"#RULE_ETC",
                                         ":ROOM",
                                         "TYPE:0",
@@ -94,6 +95,20 @@
     g.RunToChoice();
   }
 
+  // The area at (x, 30) was last drawn at `level` of a slow fade. Draws the levels below it: the
+  // highlight's red must fall with every frame, and level 0 must show `rest`.
+  void ExpectFadeFrom(int level, int x, uint32_t rest) {
+    uint32_t before = ScreenPixel(*g.e, x, 30) >> 16;
+    while (--level > 0) {
+      DrawClickMap(*g.e);
+      const uint32_t red = ScreenPixel(*g.e, x, 30) >> 16;
+      EXPECT_LT(red, before) << "level " << level;
+      before = red;
+    }
+    DrawClickMap(*g.e);  // level 0
+    EXPECT_EQ(ScreenPixel(*g.e, x, 30), rest & 0xFFFFFF);
+  }
+
   ChoiceGame g;
 };
 
@@ -104,6 +119,9 @@
   // The third area pairs with "three", so the second option starts at 400.
   ASSERT_EQ(c.options.size(), 2u) << "the second area belongs to the false option";
   EXPECT_EQ(c.options[1].left, 400);
+  // The '*' belongs to the first area alone.
+  EXPECT_TRUE(c.options[0].slowFade);
+  EXPECT_FALSE(c.options[1].slowFade);
   EXPECT_EQ(g.e->game.clickMapAllowsButtons, 0) << "a map with its own picture";
   EXPECT_EQ(g.e->game.choiceDisablesSideMenu, 1);
   // The object whose condition holds is in the base; the disabled area shows the disabled look.
@@ -158,8 +176,27 @@
   const uint32_t fading = ScreenPixel(*g.e, 50, 30);
   EXPECT_GT(fading >> 16, 0xD0u);
   EXPECT_GT(fading & 0xFF, 0u);
-  for (int i = 0; i < 15; ++i) DrawClickMap(*g.e);
-  EXPECT_EQ(ScreenPixel(*g.e, 50, 30), kBase & 0xFFFFFF);
+  ExpectFadeFrom(15, 50, kBase);
+}
+
+TEST_F(ClickMapTest, AQuickAreaGoesOutWhileASlowOneStillFades) {
+  Open("room");
+  g.MoveTo(50, 30);
+  ASSERT_EQ(g.e->choice.hovered, 1);
+  DrawClickMap(*g.e);
+  // Straight from the slow area to the quick one, then between the areas.
+  g.MoveTo(450, 30);
+  ASSERT_EQ(g.e->choice.hovered, 2);
+  DrawClickMap(*g.e);
+  EXPECT_EQ(ScreenPixel(*g.e, 450, 30), kLit & 0xFFFFFF);
+  g.MoveTo(150, 30);
+  ASSERT_EQ(g.e->choice.hovered, 0);
+  DrawClickMap(*g.e);  // the quick area at level 16: full
+  DrawClickMap(*g.e);  // it has lost all 16 levels at once
+  EXPECT_EQ(ScreenPixel(*g.e, 450, 30), kBase & 0xFFFFFF);
+  const uint32_t slowRed = ScreenPixel(*g.e, 50, 30) >> 16;
+  EXPECT_GT(slowRed, 0u) << "the slow area is not out yet";
+  EXPECT_LT(slowRed, 0xFFu) << "the slow area fades meanwhile";
 }
 
 TEST_F(ClickMapTest, PartMapsDrawTheirPartsAndKeepThemInTheBackground) {
@@ -198,6 +235,16 @@
   EXPECT_EQ(PixelOf(*g.e, c.map.base, 50, 30), kOff);
   EXPECT_EQ(PixelOf(*g.e, c.map.base, 250, 30), kBase);
   EXPECT_EQ(PixelOf(*g.e, c.map.base, 450, 30), kOff);
+  EXPECT_TRUE(c.options[1].slowFade) << "F covers the later areas too";
+  // A hovered area lights up and then fades back to its disabled look, not to the base colour.
+  g.MoveTo(450, 30);
+  ASSERT_EQ(g.e->choice.hovered, 2);
+  DrawClickMap(*g.e);
+  EXPECT_EQ(ScreenPixel(*g.e, 450, 30), kLit & 0xFFFFFF);
+  g.MoveTo(150, 30);
+  ASSERT_EQ(g.e->choice.hovered, 0);
+  DrawClickMap(*g.e);  // level 16: full
+  ExpectFadeFrom(16, 450, kOff);
 }
 
 TEST_F(ClickMapTest, PictureAreasShowDisabledOptionsButNeverHoverThem) {
